Two tests of the 98-edition map control check many unrelated behaviours in one body: one covers pages, scroll bars, reloads and closing, the other covers areas, layers, palettes, user areas, the menu and objects kept after the control is gone. The first fatal check that fails hides the rest, and its name does not say what broke. In the modified-flag test, a value the control refuses also leaves the module loaded, which adds a second, misleading failure. Give each of these behaviours its own independent test, replacing the two combined ones, keep the present checks, and make a failure report only itself.

The trouble is in how the tests are grouped, not in what they check. EventsOfPagesScrollBarsAndReloads opens a page, steps the scroll bars, posts a reload and closes the area, all in one body. TheObjectsItHandsOut does the same with the areas, layers, palettes, user areas and menu, and then destroys the control while the host still holds objects. Both names cover several behaviours, so a red result says little about which behaviour broke.

Googletest makes this worse, because a failed ASSERT returns from the test body. Several of these sections guard themselves with an ASSERT on a count, which is right for that section: there is no point in reading item 1 of a collection of the wrong size. In a shared body, however, the same ASSERT also cuts off every later section, although those sections have nothing to do with the count.

Take a palette collection that answers 3 where 2 is expected. At present ASSERT_EQ on that count ends TheObjectsItHandsOut, so the user areas, the menu and the objects held past the control are not checked in that run. With a test for each subject, ThePalettesOfTheArea fails alone and the other tests still give their answers.

The events have the same weakness. If the message kReloadArea brings no event 2, the ASSERT_TRUE around PumpUntil fails, and the closing of the area is never tried. Once the reload and the closing stand in separate tests, a lost reload leaves the closing test to pass or fail on its own merits.

The modified-flag test has a different flaw with a similar effect. Persistence returns a raw IPersistPropertyBag pointer with a reference, and persist->Release() is the last statement of the body. PutText calls the control, and a member that refuses a value throws. If the control refused one of the values in the table, the body would end before Release. The fixture checks at the end that the module has unloaded, so that one refusal would probably bring a second failure saying that the module is still loaded.

For that I let Persistence return a std::unique_ptr whose deleter calls Release. The reference then goes when the body ends, whether normally, by a fatal check or by an exception, and always before the fixture closes the control. An extra Release ahead of each possible exit would not cover the exception. The deleter takes an IUnknown pointer, which suits the interfaces because their destructors are protected and they may not be deleted through an interface pointer.

For the grouping I considered leaving the bodies whole and marking their sections with SCOPED_TRACE, or turning the ASSERTs into EXPECTs. A trace names the section but does not let the later ones run. Softening the ASSERTs would let the code go on into items that may not exist, and a null object would then add failures of its own. Separate tests keep every ASSERT as strict as it is and limit its reach to its own subject.

The split needs the shared steps in one place. The lambdas item and title capture nothing, so they become the functions Item and Title. The lambda object does what the host fixture's own Object already does, so the tests call Object instead. The alias Vstrn98MapControlTest becomes a small class derived from Vstrn98HostTest with two helpers: NewSampleMap opens the sample area, and NewMapAt600000 also sets the scale and clears the events noted so far. The suite name stays the same.

The state that one section inherited from the section before needs care. The scroll-bar steps rely on the scale of 600000, since a line step of 5 mm on the sheet is 3 km only at that scale, so that test starts from NewMapAt600000. The reload and the closing used to run on a map that had already been scrolled. I see no reason why either should depend on that, because the reload's event carries only the area's code and closing tells the old code and an empty one. Both therefore start from the same helper.

NewSampleMap paints the empty map before it opens the area, as the events test does today, and writes the code as kSampleArea, while the present events test writes kiv900 in small letters. The first-page test keeps the small letters, because it opens its area itself and does not use the helper. The reload and closing events name the area KIV900 already, so the expected texts do not change.

Standing alone, the closing test would have a weak point. It steps the scroll bar after the area is closed and expects no scroll event, but a map that never scrolled at all would satisfy that too. So it first makes one step on the open map and requires exactly one event 10, then clears the events and closes the area. The step used is the same SB_LINERIGHT that the scroll-bar test sends, so this asks nothing new of the control.

The test for objects that outlive the control gains a similar starting point. For layer 0, the present lines check only that the title is empty and the scale is 0 after m_controls.clear(). An object that was empty from the start would give the same answers. The new test first reads 日本全図 and 3000000 from that layer, the values that the layer test also expects, then destroys the control and reads "" and 0. The reload test likewise checks afterwards that the area is still KIV900, which the closing event already implies today by naming KIV900 as the area left behind.

The comment that the objects answer as empty is also too broad, since the areas collection still counts 1 after the control is gone. I reword it so that it speaks of the layer as empty and of the areas as still counted. That test continues to hold the areas, the layers collection, one layer and the user areas across the destruction, so the check that the module stays loaded keeps its meaning.

The price is more setup, because each test creates its own host and control and installs the sample atlas again. The folder behind drive K: is mirrored only once per process, so I expect the cost to be modest. Anyone who selects tests by the two old names has to use the new ones. What has to hold afterwards is that every old check is still present in exactly one of the new tests, and that each test passes when run alone, in any order.

@@ -41,20 +41,55 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-IPersistPropertyBag* Persistence(const CWnd& map)
+// Lets go of an interface when its holder ends, also where a failed check
+// or a refusal ends the test early: the module must unload after it.
+struct InterfaceRelease {
+    void operator()(IUnknown* held) const { held->Release(); }
+};
+using PersistenceHolder = std::unique_ptr<IPersistPropertyBag, InterfaceRelease>;
+
+PersistenceHolder Persistence(const CWnd& map)
 {
     void* persist = nullptr;
     EXPECT_EQ(map.GetControlUnknown()->QueryInterface(IID_IPersistPropertyBag, &persist), S_OK);
-    return static_cast<IPersistPropertyBag*>(persist);
-}
-
-using Vstrn98MapControlTest = Vstrn98HostTest;
-
-// The first page's event ends with its title; the steps of the scroll
-// bars tell where the map went; the reload the module's broadcast posts
-// tells the area again (the events both editions fire alike:
-// controlcore/module/mapcontrol_test.cpp).
-TEST_F(Vstrn98MapControlTest, EventsOfPagesScrollBarsAndReloads)
+    return PersistenceHolder(static_cast<IPersistPropertyBag*>(persist));
+}
+
+// The object at the index of a collection, handed out by its member dispid.
+std::unique_ptr<COleDispatchDriver> Item(const COleDispatchDriver& collection, LONG index, DISPID dispid = 2)
+{
+    return std::make_unique<COleDispatchDriver>(Call<IDispatch*>(collection, dispid, VT_DISPATCH, VTS_I4, index));
+}
+
+// The title of an area, a layer or a palette, in UTF-8.
+std::string Title(const COleDispatchDriver& thing)
+{
+    return Cp932ToUtf8(Call<CString>(thing, 1, VT_BSTR).str());
+}
+
+class Vstrn98MapControlTest : public Vstrn98HostTest {
+protected:
+    // A map that shows the sample area.
+    CWnd& NewSampleMap()
+    {
+        CWnd& map = NewMap();
+        map.UpdateWindow();
+        PutText(map, 1, VT_BSTR, kSampleArea);
+        return map;
+    }
+    // The same at 1:600,000, with the events so far forgotten.
+    CWnd& NewMapAt600000()
+    {
+        CWnd& map = NewSampleMap();
+        PutText(map, 4, VT_I4, "600000");
+        m_host.Clear();
+        return map;
+    }
+};
+
+// The first page's event ends with its title (the events both editions
+// fire alike: controlcore/module/mapcontrol_test.cpp).
+TEST_F(Vstrn98MapControlTest, TheFirstPagesEventEndsWithItsTitle)
 {
     CWnd& map = NewMap();
     map.UpdateWindow();
@@ -64,12 +99,14 @@
     const std::string title = GetText(map, 21, VT_BSTR);
     EXPECT_FALSE(title.empty());
     EXPECT_EQ(m_host.m_events[0].substr(m_host.m_events[0].size() - title.size()), title);
-    PutText(map, 4, VT_I4, "600000");
-
-    // Scroll-bar steps: MapScroll with the window centre in world metres,
-    // then MapMoved with its position and the layer-step flag. One step of
-    // a line is 5 mm of the sheet, at 1:600,000 3 km.
-    m_host.Clear();
+}
+
+// Scroll-bar steps: MapScroll with the window centre in world metres,
+// then MapMoved with its position and the layer-step flag. One step of
+// a line is 5 mm of the sheet, at 1:600,000 3 km.
+TEST_F(Vstrn98MapControlTest, ScrollBarStepsTellWhereTheMapWent)
+{
+    CWnd& map = NewMapAt600000();
     map.SendMessage(WM_HSCROLL, SB_LINERIGHT);
     map.SendMessage(WM_HSCROLL, SB_LINERIGHT);
     map.SendMessage(WM_VSCROLL, SB_LINEDOWN);
@@ -95,14 +132,25 @@
     EXPECT_GT(longitude[1], longitude[0]) << "eastwards";
     EXPECT_LT(latitude[2], latitude[1]) << "southwards";
     EXPECT_FALSE(std::stol(GetText(map, 8, VT_BOOL))) << "the steps have ended";
-
-    // The reload the module's broadcast posts.
-    m_host.Clear();
+}
+
+// The reload the module's broadcast posts tells the area again.
+TEST_F(Vstrn98MapControlTest, AReloadTellsTheAreaAgain)
+{
+    CWnd& map = NewMapAt600000();
     map.PostMessage(kReloadArea);
     ASSERT_TRUE(wintest::PumpUntil([&] { return !m_host.Of(2).empty(); }));
     EXPECT_EQ(m_host.Of(2), std::vector<std::string>{"2 BSTR: BSTR:KIV900"});
-
-    // Closing the area.
+    EXPECT_EQ(GetText(map, 1, VT_BSTR), kSampleArea);
+}
+
+// Closing the area tells the area left; a step of the scroll bar moves the
+// map while the area is shown and fires no scroll event once it is closed.
+TEST_F(Vstrn98MapControlTest, ClosingTheAreaEndsTheScrolling)
+{
+    CWnd& map = NewMapAt600000();
+    map.SendMessage(WM_HSCROLL, SB_LINERIGHT);
+    ASSERT_EQ(m_host.Of(10).size(), 1u) << "the open map scrolls";
     m_host.Clear();
     PutText(map, 1, VT_BSTR, "");
     EXPECT_EQ(m_host.m_events, std::vector<std::string>{"2 BSTR:KIV900 BSTR:"});
@@ -116,7 +164,7 @@
 TEST_F(Vstrn98MapControlTest, TheModifiedFlag)
 {
     CWnd& map = NewMap();
-    IPersistPropertyBag* persist = Persistence(map);
+    const PersistenceHolder persist = Persistence(map);
     EXPECT_EQ(persist->IsDirty(), S_FALSE) << "fresh from its defaults";
     const struct {
         DISPID dispid;
@@ -136,69 +184,88 @@
         PutText(map, c.dispid, c.vt, c.put);
         EXPECT_EQ(persist->IsDirty(), c.dirty) << c.dispid << " = " << c.put;
     }
-    persist->Release();
-}
-
-// The host walks what the properties hand out, as the program does.
-TEST_F(Vstrn98MapControlTest, TheObjectsItHandsOut)
-{
-    CWnd& map = NewMap();
-    PutText(map, 1, VT_BSTR, kSampleArea);
-    const auto object = [&](DISPID dispid) {
-        IDispatch* value = nullptr;
-        map.GetProperty(dispid, VT_DISPATCH, &value);
-        return std::make_unique<COleDispatchDriver>(value);
-    };
-    const auto item = [](const COleDispatchDriver& collection, LONG index, DISPID dispid = 2) {
-        return std::make_unique<COleDispatchDriver>(Call<IDispatch*>(collection, dispid, VT_DISPATCH, VTS_I4, index));
-    };
-    const auto title = [](const COleDispatchDriver& thing) { return Cp932ToUtf8(Call<CString>(thing, 1, VT_BSTR).str()); };
-
-    const auto areas = object(2);
+}
+
+// The host walks what the properties hand out, as the program does; first
+// the installed areas, with nothing past the last.
+TEST_F(Vstrn98MapControlTest, TheInstalledAreas)
+{
+    const CWnd& map = NewSampleMap();
+    const auto areas = Object(map, 2);
     ASSERT_EQ(Call<LONG>(*areas, 1, VT_I4), 1);
-    EXPECT_EQ(title(*item(*areas, 0)), "サンプル地図帳 関東");
-    EXPECT_EQ(Call<CString>(*item(*areas, 0), 2, VT_BSTR), kSampleArea);
-    EXPECT_EQ(item(*areas, 1)->m_lpDispatch, nullptr);
-
-    const auto layers = object(3);
+    EXPECT_EQ(Title(*Item(*areas, 0)), "サンプル地図帳 関東");
+    EXPECT_EQ(Call<CString>(*Item(*areas, 0), 2, VT_BSTR), kSampleArea);
+    EXPECT_EQ(Item(*areas, 1)->m_lpDispatch, nullptr);
+}
+
+// The layers of the shown area, with their titles and scales.
+TEST_F(Vstrn98MapControlTest, TheLayersOfTheArea)
+{
+    const CWnd& map = NewSampleMap();
+    const auto layers = Object(map, 3);
     ASSERT_EQ(Call<LONG>(*layers, 1, VT_I4), 4);
     const char* const layerTitles[] = {"日本全図", "関東地方", "東京湾", "市街図"};
     const LONG layerScales[] = {3000000, 600000, 150000, 30000};
     for (LONG i = 0; i < 4; ++i) {
-        const auto layer = item(*layers, i);
-        EXPECT_EQ(title(*layer), layerTitles[i]);
+        const auto layer = Item(*layers, i);
+        EXPECT_EQ(Title(*layer), layerTitles[i]);
         EXPECT_EQ(Call<LONG>(*layer, 2, VT_I4), layerScales[i]);
     }
-    EXPECT_TRUE(Call<LONG>(*item(*layers, 2), 3, VT_BOOL)) << "the bay's layer holds the first place";
-
-    const auto palettes = object(17);
+    EXPECT_TRUE(Call<LONG>(*Item(*layers, 2), 3, VT_BOOL)) << "the bay's layer holds the first place";
+}
+
+// The palettes of the shown area, with their titles and numbers.
+TEST_F(Vstrn98MapControlTest, ThePalettesOfTheArea)
+{
+    const CWnd& map = NewSampleMap();
+    const auto palettes = Object(map, 17);
     ASSERT_EQ(Call<LONG>(*palettes, 1, VT_I4), 2);
-    EXPECT_EQ(title(*item(*palettes, 1)), "夜間");
-    EXPECT_EQ(Call<SHORT>(*item(*palettes, 1), 2, VT_I2), 1);
-
-    // A user area, shown by its code.
-    const auto userAreas = object(20);
+    EXPECT_EQ(Title(*Item(*palettes, 1)), "夜間");
+    EXPECT_EQ(Call<SHORT>(*Item(*palettes, 1), 2, VT_I2), 1);
+}
+
+// A user area is shown by its code while the control has it, and is
+// removed only while another area is shown.
+TEST_F(Vstrn98MapControlTest, AUserAreaIsShownByItsCode)
+{
+    const CWnd& map = NewSampleMap();
+    const auto userAreas = Object(map, 20);
     EXPECT_TRUE(Call<LONG>(*userAreas, 2, VT_BOOL, VTS_BSTR VTS_BSTR, "usr1", kSampleIni));
     ASSERT_EQ(Call<LONG>(*userAreas, 1, VT_I4), 1);
-    EXPECT_EQ(Call<CString>(*item(*userAreas, 0, 4), 2, VT_BSTR), "USR1");
+    EXPECT_EQ(Call<CString>(*Item(*userAreas, 0, 4), 2, VT_BSTR), "USR1");
     PutText(map, 1, VT_BSTR, "usr1");
     EXPECT_EQ(GetText(map, 1, VT_BSTR), "USR1");
     EXPECT_FALSE(Call<LONG>(*userAreas, 3, VT_BOOL, VTS_BSTR, "usr1")) << "not while it is shown";
     PutText(map, 1, VT_BSTR, kSampleArea);
     EXPECT_TRUE(Call<LONG>(*userAreas, 3, VT_BOOL, VTS_BSTR, "usr1"));
     EXPECT_EQ(RefusalOf([&] { PutText(map, 1, VT_BSTR, "usr1"); }).code, kAreaRefused);
-
-    const auto menu = object(7);
+}
+
+// The menu handed out is the same one each time, and takes the host's items.
+TEST_F(Vstrn98MapControlTest, TheOneMenuOfTheControl)
+{
+    const CWnd& map = NewSampleMap();
+    const auto menu = Object(map, 7);
     EXPECT_TRUE(Call<LONG>(*menu, 1, VT_BOOL));
     menu->SetProperty(1, VT_BOOL, FALSE);
-    EXPECT_FALSE(Call<LONG>(*object(7), 1, VT_BOOL)) << "the one menu of the control";
+    EXPECT_FALSE(Call<LONG>(*Object(map, 7), 1, VT_BOOL)) << "the one menu of the control";
     EXPECT_TRUE(Call<LONG>(*menu, 4, VT_BOOL, VTS_I4 VTS_I4 VTS_BSTR, 0L, 50001L, "host item"));
-
-    // The control goes before the host lets go of its objects: they answer
-    // as empty, and the module stays until they are released.
-    const auto held = item(*layers, 0);
+}
+
+// The control goes before the host lets go of its objects: a layer answers
+// as empty, the areas are still counted, no user area is taken any more,
+// and the module stays until the objects are released.
+TEST_F(Vstrn98MapControlTest, ObjectsHeldPastTheControl)
+{
+    const CWnd& map = NewSampleMap();
+    const auto areas = Object(map, 2);
+    const auto layers = Object(map, 3);
+    const auto userAreas = Object(map, 20);
+    const auto held = Item(*layers, 0);
+    EXPECT_EQ(Title(*held), "日本全図");
+    EXPECT_EQ(Call<LONG>(*held, 2, VT_I4), 3000000);
     m_controls.clear();
-    EXPECT_EQ(title(*held), "");
+    EXPECT_EQ(Title(*held), "");
     EXPECT_EQ(Call<LONG>(*held, 2, VT_I4), 0);
     EXPECT_EQ(Call<LONG>(*areas, 1, VT_I4), 1);
     EXPECT_FALSE(Call<LONG>(*userAreas, 2, VT_BOOL, VTS_BSTR VTS_BSTR, "usr2", kSampleIni));
